The file associator read benchmark carries its own copies of work the benchmark helpers already do: it lists the subkeys of the classes key by hand, times three runs by hand and picks the medians itself. Its reads also report their row counts through globals, and the path of the classes key is built in two places. This makes the measurement harder to follow and lets it drift from the shared helpers. Simplify it, keeping the values read, the warm-up, the required row count, the exit codes and the result line's format. Within each timed pair, the engine may now run before the reference.

This benchmark compares two reads of the same classes key: OurRead, which goes through TFileAssociator, and BareRead, which uses the plain registry calls. The comparison is simple, but the code around it is not. A large part of BareRead and of main is machinery that has nothing to do with file associations, and that is what I want to take out.

The clearest duplicate is the enumeration in BareRead. It declares a 256-character name buffer, calls RegEnumKeyExW with a rising index until the first error, and collects the names that start with a dot. The benchmark fixture's Enumerate has the same loop with the same buffer size and the same stop at the first error; the only difference is that it returns every name. BareRead can therefore loop over Enumerate(classes.Get()) and skip names whose first character is not a dot. The fixture's own BareWalk filters names inside its loop in the same way.

That move has one cost. The current loop builds strings for the extension names only, while Enumerate also builds them for the type names and for CLSID. For 20,000 extensions that means roughly 20,000 extra short strings inside the timed reference. Each extension that names a type already costs five key opens and usually a file system query, so I expect the extra strings to be small next to that, but they are not free. The reference may come out very slightly slower, and I accept that in exchange for a single enumeration loop. The registry calls themselves stay the same.

The second duplicate is the timing in main. It keeps two vectors, runs three rounds with NowSeconds around each read, sorts both vectors and takes index 1. InterleavedMedians in the benchmark utilities does this for any number of runs and picks the element at size divided by two. With three runs that is again index 1. If the three timings of one side are 0.30, 0.20 and 0.25 seconds, both the present code and the helper sort them to 0.20, 0.25, 0.30 and report 0.25.

The helper differs in one respect: it runs the first callable, ours, before the reference, whereas main now runs BareRead first in each round. I could keep the old order by passing the two callables swapped, but then the ours field would hold the reference time, and that is a trap for the next reader. Both sides are warmed by an untimed read before timing starts, and the two still alternate, so a busy moment of the machine still tends to affect both. I prefer the natural argument order and a comment that says which side goes first.

MedianSeconds would be the other candidate, but it times all the runs of one side before the other side starts. That would give up the alternation the present loop has, and for a ratio the alternation matters more than which side leads.

Failure handling carries over. Today main returns 1 as soon as either read returns false. InterleavedMedians returns a default PairedTimes in that case, with both fields at -1, so testing times.ours < 0 catches a failure on either side. A real median cannot be negative, because it is a difference of performance counter readings, so the test does not reject a good run. As today, nothing is printed on that path.

With the helper in place, the globals ourRows and bareRows lose their purpose. They exist because each read has to return a success flag and a count at the same time. If OurRead and BareRead simply return the number of rows, main can hold the two counts as locals, and two small lambdas can store the count and compare it with the required number. The comparison with kExtensions then sits next to the timing it guards, through one constant, instead of being repeated at the end of each read.

The threshold itself does not move. If a read finds 19,999 rows, OurRead returns false today and main returns 1; with the change OurRead returns 19999, the lambda finds it below 20,000, and main returns 1 again. If the classes key cannot be opened, BareRead returns 0 rather than false, which fails the same comparison. The details text still shows the counts of the last run of each side, because the lambdas overwrite them on every call, including the warm-up.

Key handles are the remaining noise. DefaultOf holds a raw HKEY, so its result goes through a text variable in order to reach RegCloseKey on the way out. UniqueHKey closes the key in its destructor, and its Put function lends the slot to RegOpenKeyExW. With it, DefaultOf can return early when the query fails or the type is neither REG_SZ nor REG_EXPAND_SZ, and otherwise return the buffer directly. The close still happens inside the timed call, so the reference keeps paying for it.

The condition in DefaultOf has to be inverted with care. The present code accepts a value when the query succeeds and the type is one of the two text types; the new test rejects it when the query fails or the type is neither of them. Take a default value of type00000 stored with its terminator: size comes back as 20 bytes, the terminator goes to index 10, and both forms return the nine characters. A REG_DWORD default value gives an empty string in both forms.

I let DefaultOf take its parent as a const UniqueHKey reference instead of an HKEY. Its calls come from BareRead, which now owns the classes key in the same way, so those calls keep their present form and do not each need a Get. I do not switch the reference to the registry layer's OpenKey and QueryValue. The reference is meant to be the bare system calls, and measuring the engine against the program's own wrappers would change what the ratio means.

The path kBase followed by HKCR is built once for the engine's place and once for the bare open. If the two ever differed, the benchmark would compare reads of different keys, so I give the path one name, kClassesKey, and use it in both reads. It is a namespace-scope constant initialised from kBase, whose definition comes earlier in the same translation unit, so the initialisation order is safe.

There is no new behaviour that calls for a separate test; the benchmark checks itself through the row counts. What I would verify by hand is that a run still ends with a fa_read line whose details show at least 20,000 extensions on both sides, that the exit code is 0, and that the ratio stays close to what the same machine gives before the change. A clear shift in the ratio would mean that the additional names from Enumerate or the swapped order matter more than I expect.

@@ -4,55 +4,48 @@
 // keys, reads the same values and asks the file system about the same programs, in the same run.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/rc_bench_registry.h"
 #include "core/command_line_path.h"
 #include "core/environment.h"
 #include "core/reg_key.h"
+#include "core/win_handles.h"
 #include "customization/file_associator.h"
 
 namespace {
 
-// Row counts from the latest run of each read, printed in the result's details.
-std::size_t ourRows = 0;
-std::size_t bareRows = 0;
+// The generated classes key in HKEY_CURRENT_USER, which both sides read.
+const std::wstring kClassesKey = kBase + L"\\HKCR";
 
-// Builds a fresh model and engine on each call, reading the copied classes key under kBase in
-// HKEY_CURRENT_USER; it succeeds when at least kExtensions rows are read.
-bool OurRead() {
+// Builds a fresh model and engine on each call; returns the number of rows read.
+std::size_t OurRead() {
     TFileAssociator::Model rows;
-    TFileAssociator engine(rows, {HKEY_CURRENT_USER, kBase + L"\\HKCR"});
+    TFileAssociator engine(rows, {HKEY_CURRENT_USER, kClassesKey});
     engine.Read();
-    ourRows = rows.TotalCount();
-    return ourRows >= static_cast<std::size_t>(kExtensions);
+    return rows.TotalCount();
 }
 
 // Returns the default value of parent\path, or an empty string when the key cannot be opened, the
 // value is missing, or its type is not REG_SZ or REG_EXPAND_SZ; expandable text comes back
 // unexpanded.
-std::wstring DefaultOf(HKEY parent, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+std::wstring DefaultOf(const UniqueHKey& parent, const std::wstring& path) {
+    UniqueHKey key;
+    if (RegOpenKeyExW(parent.Get(), path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return {};
     wchar_t buffer[1024];
     // One wchar_t is held back so the terminator written below always fits: 2048 bytes minus 2
     // leaves at most 1023 characters, and index 1023 is the last slot.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
-    std::wstring text;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        buffer[size / sizeof(wchar_t)] = 0;
-        text = buffer;
-    }
-    RegCloseKey(key);
-    return text;
+    if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    buffer[size / sizeof(wchar_t)] = 0;
+    return buffer;
 }
 
 // The program of a quoted command line.
@@ -65,26 +58,18 @@
     return end == std::wstring::npos ? std::wstring() : command.substr(1, end - 1);
 }
 
-bool BareRead() {
-    HKEY classes = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + L"\\HKCR").c_str(), 0, KEY_READ, &classes) != ERROR_SUCCESS)
-        return false;
-    std::vector<std::wstring> names;
-    wchar_t name[256];
-    // Enumeration stops at the first error, normally when the keys run out; a name too long for
-    // the 256-character buffer ends it early as well.
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (name[0] == L'.')
-            names.emplace_back(name, length);
-    }
-    bareRows = 0;
+// The reference read; returns the number of extensions read, 0 when the classes key cannot be opened.
+std::size_t BareRead() {
+    UniqueHKey classes;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kClassesKey.c_str(), 0, KEY_READ, classes.Put()) != ERROR_SUCCESS)
+        return 0;
+    std::size_t rows = 0;
     // Each extension reads the same values the engine does: its type, the type's shell, open
     // command and DefaultIcon defaults, then the command's program. The values are discarded, and
     // a row counts even when the extension names no type.
-    for (const std::wstring& ext : names) {
+    for (const std::wstring& ext : Enumerate(classes.Get())) {
+        if (ext[0] != L'.')
+            continue;
         const std::wstring type = DefaultOf(classes, ext);
         if (!type.empty()) {
             (void)DefaultOf(classes, type);
@@ -95,10 +80,9 @@
             if (!program.empty())
                 (void)GetFileAttributesW(program.c_str());
         }
-        ++bareRows;
+        ++rows;
     }
-    RegCloseKey(classes);
-    return bareRows >= static_cast<std::size_t>(kExtensions);
+    return rows;
 }
 
 }  // namespace
@@ -115,27 +99,29 @@
         return 1;
     }
     BareWalk();  // the registry optimizer's walk over the same key warms the caches
+    // Row counts from the latest run of each read, printed in the result's details; a read that
+    // finds fewer than kWantedRows fails the benchmark.
+    constexpr std::size_t kWantedRows = kExtensions;
+    std::size_t ourRows = 0;
+    std::size_t bareRows = 0;
+    const auto ours = [&] {
+        ourRows = OurRead();
+        return ourRows >= kWantedRows;
+    };
+    const auto reference = [&] {
+        bareRows = BareRead();
+        return bareRows >= kWantedRows;
+    };
     // One untimed read of each side before timing.
-    BareRead();
-    OurRead();
-    std::vector<double> ours, reference;
-    // Three runs with the reference first each time; after sorting, index 1 is the median of each
-    // side.
-    for (int run = 0; run < 3; ++run) {
-        double start = NowSeconds();
-        if (!BareRead())
-            return 1;
-        reference.push_back(NowSeconds() - start);
-        start = NowSeconds();
-        if (!OurRead())
-            return 1;
-        ours.push_back(NowSeconds() - start);
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
+    reference();
+    ours();
+    // Three runs of each side taken in turn, the engine first in each pair.
+    const PairedTimes times = InterleavedMedians(3, ours, reference);
+    if (times.ours < 0)
+        return 1;
     char details[160];
     std::snprintf(details, sizeof(details), "(%zu extensions with their types; reference %zu)", ourRows,
                   bareRows);
-    PrintBench("fa_read", ours[1], reference[1], details);
+    PrintBench("fa_read", times.ours, times.reference, details);
     return 0;
 }
